IndexDeflateStream misjudges compressed input of 4 GiB or more: it can reject a sound stream, or accept one with data after it. Such input should be judged over its full length, and give nothing when zlib's counters cannot describe it, because a wrong index would misplace cuts.

The present code hands the whole input to inflate once, through `static_cast<uInt>(compressed.size())`. `uInt` is 32 bits on the usual platforms, so a larger `size_t` silently loses its high part. The loop and the `whole` test then work with the shortened length. For an input of 2^32 + 100 bytes, `avail_in` becomes 100. If that is one long valid stream, inflate runs out of input after 100 bytes and the function returns nothing. If a complete stream happens to end at byte 100, `z.avail_in == 0` holds at `Z_STREAM_END`, so `whole` is true although 2^32 bytes follow.

I could simply refuse any size above the `uInt` limit, but that still turns away sound streams for a reason the function's contract does not mention. Since inflate already runs in a loop here, giving it at most 1 GiB at a time is a small step. A view named `rest` holds what has not been handed over, and it is refilled from only when `avail_in` is zero. `Z_BUF_ERROR` away from a block end therefore still means that the input really ended. With the same two inputs, the long stream is read past byte 100, and the short stream leaves `rest` non-empty, so it gives nothing.

Longer input brings up a second limit. The recorder receives `z` and probably takes its positions from `total_in` and `total_out`, which are `uLong` and only 32 bits wide on some platforms. I therefore compare the finished index with counts that cannot wrap there: `endBit` rounded up to bytes must equal `compressed.size()`, and `index->size` must equal the local 64-bit `size`. Rounding up is needed because the final block may end inside the last byte. If either count differs, the caller gets nothing instead of an index with wrapped totals.

Input up to 1 GiB is still handed over in a single part, and empty input skips the refill and ends in `Z_BUF_ERROR` as before. The existing tests already expect nothing for a stream cut short by three bytes and for one followed by an extra "x", and both must keep passing. A direct test of the new range needs more than 4 GiB of memory, so it probably belongs in an optional large run: one sound stream above the limit, and one short stream padded to exactly 2^32 bytes more.

@@ -1,5 +1,6 @@
 #include "workbook/xlsx/DeflateBlocks.h"
 
+#include <algorithm>
 #include <string>
 
 #include "workbook/core/Crc32.h"
@@ -76,10 +77,17 @@
   std::string out(64u << 10, '\0');
   std::uint32_t crc = 0;
   std::uint64_t size = 0;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  z.avail_in = static_cast<uInt>(compressed.size());
+  // avail_in is a uInt, too narrow for some sizes, so inflate gets the input in parts.
+  constexpr std::size_t kInputPart = std::size_t{1} << 30;
+  std::string_view rest = compressed;  // not handed to inflate yet
   int rc = Z_OK;
   while (rc == Z_OK) {
+    if (z.avail_in == 0 && !rest.empty()) {
+      const std::size_t part = std::min(rest.size(), kInputPart);
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+      z.avail_in = static_cast<uInt>(part);
+      rest.remove_prefix(part);
+    }
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     rc = inflate(&z, Z_BLOCK);
@@ -91,9 +99,15 @@
     if (rc == Z_BUF_ERROR && !AtBlockEnd(z)) break;  // the input ended inside the stream
     if (rc == Z_BUF_ERROR) rc = Z_OK;
   }
-  const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
+  const bool whole = rc == Z_STREAM_END && z.avail_in == 0 && rest.empty();
   inflateEnd(&z);
-  return whole ? recorder.Finish(crc) : std::nullopt;
+  if (!whole) return std::nullopt;
+  std::optional<BlockIndex> index = recorder.Finish(crc);
+  // zlib's totals are uLong, 32 bits on some platforms: no index if they wrapped.
+  if (index && ((index->endBit + 7) / 8 != compressed.size() || index->size != size)) {
+    return std::nullopt;
+  }
+  return index;
 }
 
 }  // namespace tessaly::workbook::xlsx
